When a save would change a long value, the level file comparison can report two quotes that read exactly alike. Each value is cut to its beginning, so a property, location or list of switch targets that changes only further on appears as the same shortened text on both sides of "would be saved as". The user learns that something changes, but not what. When the two shortened quotes look the same, the message should quote the values from shortly before the point where they part, and mark the omitted beginning. Messages whose quotes already differ should stay as they are.

Every complaint of the form "X would be saved as Y" builds its two halves on its own: it calls `quoted` on the file's value, adds the fixed words, and calls `quoted` on the saved value. `quoted` goes through `shown`, which returns the beginning of the text and appends "..." when the text is longer than it may show. Neither call knows about the other text. If both values are long and agree over the part that `shown` keeps, the two halves come out identical, and the message contradicts itself.

Ordinary data can reach this, because locations are written with six decimals. Take an AbsoluteLocation of `1234.500000 987.250000` that a save would write as `1234.500000 987.250061`. Both texts are 22 bytes long and `shown` keeps 20 of them, so the present lines give `"1234.500000 987.2500..." would be saved as "1234.500000 987.2500..."`. The two texts first differ at offset 20, which is just past the cut.

Switch targets have the same problem, because `joined` strings several names together. The lists `CaveDoor1, CaveDoor2, CaveDoor3` and `CaveDoor1, CaveDoor2, CaveDoor4` both appear as `"CaveDoor1, CaveDoor2..."` today. The user would have to open both files to find out which door is affected, although the comparison holds both lists at that moment.

The simplest remedy would be to let `shown` keep more bytes. That only moves the point at which the quotes become identical, and it makes each quote longer in a message that is probably meant to fit a banner. Always starting the quote at the first difference is no better, because it would change messages that already read well and would hide the familiar beginning of a value for no gain. So I keep the present quotes wherever they differ, and move the start only when they look the same.

That decision needs both texts at once, so it belongs in one helper and not at each call site. `quoteStart` returns 0 when the texts are equal or when their shown forms differ. Otherwise it finds the first differing byte and steps back by `kLeadBytes`, which is 6, so that the difference has a little context. `quotedFrom` then quotes a text from that offset with "..." in front, and `changed` joins the two halves with the wording that the five places now repeat. With the start at 0, `quotedFrom` is simply `quoted`, so those messages keep their text.

For the location above, the quotes start at offset 14 and the message becomes `"...7.250000" would be saved as "...7.250061"`. For the switch targets, the difference is at offset 30, the quotes start at 24, and the result is `"...veDoor3" would be saved as "...veDoor4"`. The text after the new start still goes through `shown`, so a very long remainder is cut at its end as before, and control bytes are still replaced.

Stepping back by a fixed number of bytes can land inside a UTF-8 sequence, so the start moves further back until it reaches the beginning of a character. Checking `before` alone is enough, because everything ahead of the first difference is common to both texts. If one text is a prefix of the other, the first difference is the end of the shorter one. The start then still lies inside both, and the shorter quote simply ends earlier.

Two limits are worth knowing. Control bytes all appear as '?', so two texts that differ only in such a byte can still look alike; when that byte is within the first six offsets, the start stays at 0. The helper also compares bytes, not numbers. In a long list of numbers, the first textual difference may therefore be a mere difference in spelling ahead of the number that really changed. Finding the deciding token would mean having the value comparison report a position, which is far more than this message needs.

The location message has one peculiarity: a GridLocation is saved in another form, so "AbsoluteLocation " goes in front of the saved value. `changed` takes that as an optional third argument, so this place can use the same helper and keep its wording. The Y-switch counters can be reported with equal texts when a counter is not readable, and this is why `quoteStart` returns 0 for equal texts instead of running to their end. What triggers a complaint does not change at any of the five places; only the quoted parts of the message can.

A test should pin down both examples with their full messages, a pair that already differs at the beginning, and a multi-byte character that spans the point six bytes before the difference. A pair in which one long value continues the other is also worth a case. An existing screen test compares a value of 300 times 'a' with one of 300 times 'b'; those differ at the first byte, so their quotes still start at the beginning.

@@ -61,6 +61,45 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + shown(text) + "\""; }
+
+// How many bytes common to two texts are quoted ahead of their first difference when the quotes
+// do not start at the beginning.
+const size_t kLeadBytes = 6;
+
+// The offset from which to quote two texts so that they can be told apart: 0, unless both look the
+// same from there. shown keeps only the first 20 bytes of a longer text, so two long values that
+// part further on would otherwise be quoted alike.
+size_t quoteStart(const std::string& before, const std::string& after)
+{
+    if (before == after || shown(before) != shown(after))
+        return 0;
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    // Control bytes all look alike, so the difference may lie near the beginning after all.
+    if (start <= kLeadBytes)
+        return 0;
+    start -= kLeadBytes;
+    // Never inside a UTF-8 sequence. The texts are equal up to their first difference, so what
+    // holds for one holds for the other.
+    while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+std::string quotedFrom(const std::string& text, size_t start)
+{
+    // The "..." in front stands for the beginning left out.
+    return start == 0 ? quoted(text) : "\"..." + shown(text.substr(start)) + "\"";
+}
+
+// A value of the file and what a save makes of it. form is put before the saved value, for a save
+// that writes it as another element.
+std::string changed(const std::string& before, const std::string& after, const std::string& form = "")
+{
+    const size_t start = quoteStart(before, after);
+    return quotedFrom(before, start) + " would be saved as " + form + quotedFrom(after, start);
+}
 
 std::string nameOf(const xmlNode* node)
 {
@@ -450,8 +489,7 @@
         if (locations.empty())
             return where + ": a save adds the location " + quoted(value);
         const std::string kind = nameOf(locations.front());
-        return where + ": " + kind + " " + quoted(text) + " would be saved as " +
-               (kind == "GridLocation" ? "AbsoluteLocation " : "") + quoted(value);
+        return where + ": " + kind + " " + changed(text, value, kind == "GridLocation" ? "AbsoluteLocation " : "");
     }
 
     std::string _object(const xmlNode* original, const xmlNode* written, size_t index)
@@ -533,7 +571,7 @@
             attribute(original, corner, read);
             attribute(written, corner, value);
             if (!LevelFileComparison::sameValue(read, value))
-                return where + ": " + corner + " " + quoted(read) + " would be saved as " + quoted(value);
+                return where + ": " + corner + " " + changed(read, value);
         }
         const std::vector<xmlNode*> children = elements(original);
         for (const xmlNode* child : children)
@@ -670,8 +708,7 @@
             // from a single saved A.
             std::sort(sortedTargets.begin(), sortedTargets.end());
             if (sortedTargets != savedTargets)
-                return where + ": switch targets " + quoted(joined(targets)) + " would be saved as " +
-                       quoted(joined(savedTargets));
+                return where + ": switch targets " + changed(joined(targets), joined(savedTargets));
         }
         if (object && object->ySwitch) {
             // Both sides are clamped to the original's number of links, so the two results can be
@@ -684,8 +721,7 @@
             const bool readable = bands(read, *object, links, left[0], right[0], texts[0]);
             const bool savedReadable = bands(saved, *object, links, left[1], right[1], texts[1]);
             if (!readable || !savedReadable || left[0] != left[1] || right[0] != right[1])
-                return where + ": FirstLeftSpout/FirstRightSpout " + quoted(texts[0]) + " would be saved as " +
-                       quoted(texts[1]);
+                return where + ": FirstLeftSpout/FirstRightSpout " + changed(texts[0], texts[1]);
         }
         // Steps through both maps in key order like a merge: the smaller key is missing on the
         // other side, and equal keys are compared. With Angle and Type in the file and only Type
@@ -707,8 +743,7 @@
                 ++s;
             } else {
                 if (!sameForKey(r->first, r->second, s->second, object))
-                    return where + ": property " + shown(r->first) + " " + quoted(r->second) +
-                           " would be saved as " + quoted(s->second);
+                    return where + ": property " + shown(r->first) + " " + changed(r->second, s->second);
                 ++r;
                 ++s;
             }
